The list tests lean towards the title and volume lists. For the search and download lists, nothing pins that a column order or column widths survive saving, or that saving one list leaves another list's values alone. The search list's always-shown title, the view names and settings sections, the command groups that a view switches on, and the stored thumbnail modes are also thinly covered or not covered. Please extend the tests to these cases, so that two lists sharing a settings section or swapping keys fails here. Existing checks should stay as they are.

The list code takes a `ListKind` almost everywhere, and its four values are `Base`, `Details`, `Find` and `Download`. The kind decides which settings section is read, which keys apply and which columns must stay shown. A mistake in one branch therefore harms one list and leaves the others working. The checks around the order, width and command code mostly exercise `Base` or `Details`, so a slip in the `Find` or `Download` branch could go unnoticed.

The most likely slip is between the volume list and the search list. Both use the same 39 column items, so their keys mean the same thing, and only the section name keeps their values apart. If the search list wrote into `wDetails`, both windows would still look plausible until somebody resized a column in one of them and found the other changed. A test has to save through one list and then read the other one back.

For widths, the present lines end by checking that `after.wDetails[4]` is 61 and `after.wDetails[38]` is 44. Both values belong to the volume list. If `SaveColumnWidths` sent search widths to the wrong section, these two checks would still pass, because no search list width has been saved by then. The place is right for an extension, though, since a known volume width is already in the file.

I reuse the `some` settings there, clear `sFind` and tick only index 4, which is item 5. The search list then has NO, the title and item 5. Saving `{0, 71, 72}` must put 71 at `wFind[1]` and 72 at `wFind[4]`, because the array index is the key minus one. After that, `wDetails[4]` must still be 61. With a shared section, 72 would overwrite 61 and the last check would fail, which is the failure I want to see.

The download list needs a slightly different check. Its width array has ten entries while its item columns are nine, so I prefer not to tie the test to array positions. Instead I save ten widths, build the columns again from the folder and compare columns 1 to 9 with what was saved. Column 0 is the NO column, which has key 0, so I leave it out. The widths 51 to 59 all differ, so a shift by one key shows up at once.

For the order, the present check saves `{0, 3, 1, 2}` for the title list and rebuilds it. I add a reversed order of ten columns for the download list and `{0, 2, 1}` for the search list. Then I load the title list's order with a count of 4, which must still be `{0, 3, 1, 2}`. The volume list has no stored order at that point, so a count of 3 must give `{0, 1, 2}`. If it shared the search list's section, it would give `{0, 2, 1}` instead.

These extra orders stay in the file when the test goes on to add a fifth title column. That is harmless, because the next step only adds to `[sBase]` and reads the title list again. It even helps a little, since the later check now runs on a file that holds several order sections. I use `LoadColumnOrder` where I only need the stored order, and a full `BuildListColumns` for the download list, where the number of columns matters too.

The always-shown rule differs by view: the title is kept in the title and search lists, and the volume in the volume list. To test it I build from a `ListSettings` held in memory with every tick in `sFind` and `sDetails` cleared. The search list must then hold items 0 and 2, and the volume list items 0 and 5. An in-memory object is better than an ini text here, because it would take 39 keys per list to untick everything in a file.

In the same place I tick item 5 for the search list with a width of 64, which gives items 0, 2 and 5 and a last column 64 wide. I also check `itemOfColumn` with an index one past the end, which the header says gives -1. I make no statement about a zero width in the search list. The title list reads zero as 80 and the download list keeps it, and the header does not say which rule the search list follows, so that still has to be checked before a test fixes it.

The section names deserve a direct test as well, because saved folders depend on them. A round trip through save and load passes even if the name is wrong, as long as both sides are wrong in the same way. A small table of kind, order, width and sort section catches that, with an empty sort section for the download list. For the view names I check that each one leads back to its own kind, spell out only `ListViewBase`, and expect an unrelated name to give no kind.

For the commands, the present lines enable the volume list and look for a few names. I keep them and loop over the title, volume and search lists, expecting every command from `editMenuCommands` and `listCommands` to be on. Taking the names from those functions avoids a second copy of the lists. I first check that the disabled state has an entry for each command in `allListCommands`, since a missing entry would leave a button in its old state. I leave the download list out of this loop, because whether it should drive the Edit menu is a separate question.

The display mode checks show that a stored 3 differs between the volume and search lists and that 7 falls back to the report view. They do not cover 1 and 2, the ordinary thumbnail modes, so I check both for both lists, along with 4. I also send 1 to 4 through the volume list and back, which must return the same number. Only the volume list suits that round trip: in the search list a stored 3 becomes the report view, which is stored as 4.

@@ -82,6 +82,19 @@
     EXPECT_EQ(itemsOf(dl), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 11, 13, 14}));
     // Unlike the base list, a stored 0 here stays 0, so item 2 gets a zero-width column.
     EXPECT_EQ(dl.columns[2].width, 0);
+
+    // With nothing ticked the search list still shows the title and the volume list the volume.
+    ListSettings none;
+    none.sFind.fill(false);
+    none.sDetails.fill(false);
+    EXPECT_EQ(itemsOf(BuildListColumns(ListKind::Find, none, names)), (std::vector<int>{0, 2}));
+    EXPECT_EQ(itemsOf(BuildListColumns(ListKind::Details, none, names)), (std::vector<int>{0, 5}));
+    none.sFind[4] = true;
+    none.wFind[4] = 64;
+    const ListColumns find = BuildListColumns(ListKind::Find, none, names);
+    ASSERT_EQ(itemsOf(find), (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(find.columns[2].width, 64);
+    EXPECT_EQ(find.itemOfColumn(3), -1);
 }
 
 TEST_F(ListFolder, ColumnOrderIsKeptAndAnOrderThatNoLongerFitsFallsBack)
@@ -90,6 +103,15 @@
     // permutation.
     ASSERT_TRUE(SaveColumnOrder(dir(), ListKind::Base, {0, 3, 1, 2}));
     EXPECT_EQ(BuildListColumns(ListKind::Base, dir(), names).order, (std::vector<int>{0, 3, 1, 2}));
+
+    // Each list keeps an order of its own; the volume list, with none stored, has the defined one.
+    const std::vector<int> reversed{0, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    ASSERT_TRUE(SaveColumnOrder(dir(), ListKind::Download, reversed));
+    ASSERT_TRUE(SaveColumnOrder(dir(), ListKind::Find, {0, 2, 1}));
+    EXPECT_EQ(BuildListColumns(ListKind::Download, dir(), names).order, reversed);
+    EXPECT_EQ(LoadColumnOrder(dir(), ListKind::Find, 3), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(LoadColumnOrder(dir(), ListKind::Details, 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(LoadColumnOrder(dir(), ListKind::Base, 4), (std::vector<int>{0, 3, 1, 2}));
 
     // A fifth column appears: key 4 defaults to 4, the rest is still a permutation.
     writeIni(dir(), IniFile(QDir(dir()).filePath(u"ItemListSet.ini"_s)).toText() + u"[sBase]\r\n14=1\r\n"_s);
@@ -133,6 +155,42 @@
     // Item 5's width goes to index 4, and key 39's earlier 44 at index 38 survives the save.
     EXPECT_EQ(after.wDetails[4], 61);
     EXPECT_EQ(after.wDetails[38], 44);
+
+    // The search list has the same keys as the volume list but widths of its own.
+    some.sFind.fill(false);
+    some.sFind[4] = true;
+    const ListColumns find = BuildListColumns(ListKind::Find, some, names); // NO, 2, 5
+    ASSERT_TRUE(SaveColumnWidths(dir(), find, {0, 71, 72}));
+    const ListSettings searched = readListSettings(dir());
+    EXPECT_EQ(searched.wFind[1], 71);
+    EXPECT_EQ(searched.wFind[4], 72);
+    EXPECT_EQ(searched.wDetails[4], 61);
+
+    // The download list shows the saved widths when it is built again.
+    const std::vector<int> widths{0, 51, 52, 53, 54, 55, 56, 57, 58, 59};
+    ASSERT_TRUE(SaveColumnWidths(dir(), BuildListColumns(ListKind::Download, dir(), names), widths));
+    const ListColumns dl = BuildListColumns(ListKind::Download, dir(), names);
+    ASSERT_EQ(dl.columns.size(), widths.size());
+    for (size_t i = 1; i < widths.size(); ++i)
+        EXPECT_EQ(dl.columns[i].width, widths[i]) << i;
+}
+
+TEST(ListViewNames, EachListHasItsOwnNameAndSections)
+{
+    // Saved folders hold these section names, so they are spelled out here.
+    const struct { ListKind kind; QString order, width, sort; } lists[] = {
+        {ListKind::Base, u"oBase"_s, u"wBase"_s, u"BaseSort"_s},
+        {ListKind::Details, u"oDetails"_s, u"wDetails"_s, u"DetailsSort"_s},
+        {ListKind::Find, u"oFind"_s, u"wFind"_s, u"FindSort"_s},
+        {ListKind::Download, u"oDownload"_s, u"wDownload"_s, {}}};
+    for (const auto &l : lists) {
+        EXPECT_EQ(orderSection(l.kind), l.order);
+        EXPECT_EQ(widthSection(l.kind), l.width);
+        EXPECT_EQ(sortSection(l.kind), l.sort);
+        EXPECT_TRUE(listKindFromName(listViewName(l.kind)) == l.kind) << l.order.toStdString();
+    }
+    EXPECT_EQ(listViewName(ListKind::Base), u"ListViewBase"_s);
+    EXPECT_FALSE(listKindFromName(u"TreeView").has_value());
 }
 
 TEST(ListTexts, CellsCarryPrefixesAndUnits)
@@ -283,6 +341,17 @@
     EXPECT_TRUE(on.contains(u"PmnuDetailsLink"_s));
     EXPECT_FALSE(on.contains(u"TBtnBaseRevision"_s));
     EXPECT_FALSE(on.contains(u"mnuMainExport"_s));
+
+    // The disabled state names every command, and each view switches on the Edit menu and its group.
+    const QHash<QString, bool> disabled = DisableListCommands({});
+    for (const QString &name : allListCommands())
+        EXPECT_TRUE(disabled.contains(name)) << name.toStdString();
+    for (ListKind kind : {ListKind::Base, ListKind::Details, ListKind::Find}) {
+        QHash<QString, bool> states = disabled;
+        EnableListCommands(states, kind);
+        for (const QString &name : editMenuCommands() + listCommands(kind))
+            EXPECT_TRUE(states.value(name)) << name.toStdString();
+    }
 }
 
 TEST(ListDisplayModes, StoredValuesMapToModes)
@@ -293,6 +362,14 @@
     EXPECT_EQ(displayModeFromSetting(ListKind::Find, 3), ListDisplayMode::Report);
     EXPECT_EQ(displayModeFromSetting(ListKind::Details, 7), ListDisplayMode::Report);
     EXPECT_EQ(settingFromDisplayMode(ListDisplayMode::Report), 4);
+    // The other stored values mean the same in both lists.
+    for (ListKind kind : {ListKind::Details, ListKind::Find}) {
+        EXPECT_EQ(displayModeFromSetting(kind, 1), ListDisplayMode::SmallThumbnails);
+        EXPECT_EQ(displayModeFromSetting(kind, 2), ListDisplayMode::LargeThumbnails);
+        EXPECT_EQ(displayModeFromSetting(kind, 4), ListDisplayMode::Report);
+    }
+    for (int stored : {1, 2, 3, 4})
+        EXPECT_EQ(settingFromDisplayMode(displayModeFromSetting(ListKind::Details, stored)), stored);
     EXPECT_EQ(thumbnailSize(ListDisplayMode::LargeThumbnails), QSize(140, 200));
     EXPECT_EQ(thumbnailSize(ListDisplayMode::SmallThumbnails), QSize(65, 95));
 }
